The WAV tests hardly look at the sample values of longer recordings. The replaced file and the saved job hold one repeated value, the files encoded by libsndfile are silent, and the recording read back has only three samples. A block that is lost, repeated or misplaced could go unnoticed.

Please have the tests compare recordings sample by sample when they are written, replaced, saved in the background and read. Include lengths around the reader's buffer size, 16-bit stereo files from libsndfile, a leftover odd byte, and a recording exactly at the length limit. A failure should say which sample is wrong.

The program stores dictated or recorded audio as 16-bit samples and reads it back, so what matters most is that each sample arrives, once and in its place. The present checks around these lines mostly look at sizes, or at values that cannot reveal a mistake in order. I want the same tests to notice a block that is dropped, doubled or shifted.

The clearest case is `ReplacesAnExistingFileWhole`. It writes 50000 samples of 0.1F and then 10 samples of 0.1F, and the check after that is the file size of 64 bytes. Both recordings store the same number, because 0.1 times 32767 is about 3276.7 and is cut to 3276. If the second call shortened the old file and kept the first ten old samples, the result would be byte for byte what the test hopes for.

`SaveRunsOnTheBlockingPool` has the same weakness in another form. It saves 123 samples of 0.0F and expects 44 plus 246 bytes. A job that lost its samples and wrote a zeroed buffer of the right length would pass. On the reading side, `encoded` gives libsndfile one second of zeros, so its files can show whether a format is accepted, but they say nothing about values.

`ReadsWhatTheRecorderSaves` does compare values, but its expectation holds three of them. The declaration of `read_wav_samples` promises that an accepted recording costs its floats and an 8 KiB buffer. Such a buffer holds 4096 samples of 16 bits, so the reader probably works in blocks of that size. Three samples never reach the second block, and that is where an off-by-one or a stale buffer would show.

The first thing I need is a signal in which position and value are tied together. `pattern` computes `i * 7919 % 65536 - 32768`. Because 7919 is odd, the first 65536 values are all different and together cover the whole 16-bit range. A sine would repeat itself, and a constant is what the tests suffer from now. Random numbers would also do, but a formula can be checked by hand: the first three values are -32768, -24849 and -16930.

The writer takes floats, so I also need a float for each stored value. Dividing the value by 32767 is the obvious choice, but it is a poor one here: the product may land just below the integer and be truncated to its neighbour. `recording_of` therefore moves half a step away from zero before it divides. The value -24849 becomes -24849.5 / 32767, and the scaled result lies near the middle of the interval that truncates to -24849. Float rounding is far too small to leave that interval.

The two ends of the range need a separate thought. For 32767 the scaled value is about 32767.5, which is clamped to 32767, and for -32768 it is about -32768.5, which ends at -32768. Zero becomes a half step and is truncated to zero. With that settled, a conversion test over all 65536 values is cheap, and it extends the handful of hand-picked inputs to the whole range without calling `wav_sample` to produce its own expectation.

For the comparison itself I prefer a small helper to `EXPECT_EQ` on vectors. GoogleTest abbreviates long containers when it prints them, so a fault far into a recording would show two lists with the same beginning. `same_samples` reports a length mismatch first, and otherwise the index and both values of the first difference. It returns an `AssertionResult`, so it fits into `EXPECT_TRUE` and the test goes on after a failure.

On the writing side, one new test stores recordings of several lengths and compares them twice: once from the raw bytes after the 44-byte header, and once through libsndfile. The raw bytes pin the layout, and the library is a reader that does not share our assumptions. `decoded` does the second part, and it belongs in the `WavFiles` fixture because the replacing and saving tests use it too. It expects the file to open and the read count to match, so a library failure does not pass as an empty recording.

The reading lengths are chosen around two candidate boundaries. If the buffer is filled from the first sample, 4096 samples end exactly with it, so 4095, 4096 and 4097 are the interesting neighbours. If buffering starts at the beginning of the file, the 44 header bytes take the room of 22 samples, and 4074 is the boundary instead. I cover both because the declaration does not say which applies. Another chunk follows the data, so a reader that converts everything left in its buffer returns too much.

Suppose a reader hands out its first block of 4096 samples twice. The present three-sample expectation still holds, because such a recording ends inside the first block. With the new signal, sample 4096 should be 28672 / 32767, about 0.875, but the faulty reader gives -32768 / 32767, which is slightly below -1. The failure names sample 4096 and both numbers. Likewise, the zeroed job passes today, while the new check reports that sample 0 is 0 instead of -32768.

The libsndfile files can now carry real content. `encoded` takes the samples and the channel count as parameters, with one second of mono silence as the defaults, so calls that pass only a name and a format get the same input as before. It also checks how many samples the library accepted. The new test uses stereo at 44100 Hz in the plain and the extensible container, since an extensible header from a real encoder is better evidence than one put together by hand. The sample rate stays a parameter, but it moves to the end, which is safe as long as nobody passes it by position; I still have to check the other calls for that.

Two edge cases belong to the same question. The odd trailing byte is checked today with one sample, and only by size. I add its value, and then a recording of 4096 samples plus one byte, where the leftover falls alone after a full 8 KiB. The length limit gets a recording of 10000 samples that must come back whole at a limit of 10000 and be refused at 9999. This shows that the limit decides whether a recording is taken and does not shorten it.

The supporting change is small: `pcm16` takes a vector instead of an initializer list, so that it accepts a generated signal, and braced lists still convert to it. The expectations for reading divide each value by 32767.0F, which is what the declaration of `read_wav_samples` promises, so exact equality is justified. The existing size checks stay in place, because a size that is wrong after the last sample is a different fault from a wrong value.

@@ -3,8 +3,9 @@
  * them and inspect the result both as raw bytes and through libsndfile as an independent reader.
  * The reading tests put files together from small chunk builders, or let libsndfile encode them,
  * and compare the spec, the samples or the exact error text. Damaged headers, oversized recordings
- * and paths that are not regular files must be refused with a reason. Both groups work in a
- * temporary folder made for each test.
+ * and paths that are not regular files must be refused with a reason. Longer recordings carry a
+ * signal whose values tell their positions, so a block lost, repeated or moved on the way shows.
+ * Both groups work in a temporary folder made for each test.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,44 @@
 namespace parlavo::audio_toolkit {
 namespace {
 
+// A test signal in its stored form. 7919 is odd, so the first 65536 values are all different and
+// cover the whole 16-bit range: a sample in the wrong place has the wrong value.
+std::vector<std::int16_t> pattern(std::size_t count) {
+  std::vector<std::int16_t> values(count);
+  for (std::size_t i = 0; i < count; ++i)
+    values[i] = static_cast<std::int16_t>(static_cast<int>(i * 7919 % 65536) - 32768);
+  return values;
+}
+
+// Float samples that are stored as exactly these values. Each lies half a step further from zero
+// than its value, in the middle of what is truncated to it, so float rounding cannot tip it over.
+std::vector<float> recording_of(const std::vector<std::int16_t>& stored) {
+  std::vector<float> samples;
+  samples.reserve(stored.size());
+  for (const auto value : stored)
+    samples.push_back((static_cast<float>(value) + (value < 0 ? -0.5F : 0.5F)) / 32767.0F);
+  return samples;
+}
+
+// What reading these stored values must give.
+std::vector<float> values_read(const std::vector<std::int16_t>& stored) {
+  std::vector<float> samples;
+  samples.reserve(stored.size());
+  for (const auto value : stored) samples.push_back(static_cast<float>(value) / 32767.0F);
+  return samples;
+}
+
+// Names the first sample that differs; two long vectors printed side by side would be cut off
+// before it.
+template <class T>
+::testing::AssertionResult same_samples(const std::vector<T>& got, const std::vector<T>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sample " << g - got.begin() << " is " << *g << " instead of " << *w;
+}
+
 // Gives each test a folder of its own and removes it with everything in it afterwards.
 class WavFiles : public ::testing::Test {
  protected:
@@ -55,6 +94,19 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
   }
 
+  // The 16-bit samples libsndfile finds in a file, channels interleaved.
+  static std::vector<std::int16_t> decoded(const std::filesystem::path& path) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
+    if (file == nullptr) return {};
+    const sf_count_t count = info.frames * info.channels;
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(count));
+    EXPECT_EQ(sf_read_short(file, samples.data(), count), count);
+    sf_close(file);
+    return samples;
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -67,6 +119,13 @@
       {1.5F, 32767},   {-1.5F, -32768}, {0.0F, 0},      {std::numeric_limits<float>::quiet_NaN(), 0},
       {INFINITY, 32767}, {-INFINITY, -32768}};
   for (auto [in, out] : cases) EXPECT_EQ(wav_sample(in), out) << in;
+}
+
+TEST(WavSample, ReachesEverySixteenBitValue) {
+  const auto stored = pattern(65536);
+  std::vector<std::int16_t> converted;
+  for (const float sample : recording_of(stored)) converted.push_back(wav_sample(sample));
+  EXPECT_TRUE(same_samples(converted, stored));
 }
 
 TEST_F(WavFiles, EmptyRecordingIsTheBareHeader) {
@@ -117,10 +176,30 @@
   sf_close(file);
 }
 
+TEST_F(WavFiles, StoresEverySampleInItsPlace) {
+  // 4096 samples fill 8 KiB, a likely size for a block; the last length takes many of them.
+  for (const std::size_t count : {1U, 4095U, 4096U, 4097U, 40000U}) {
+    SCOPED_TRACE(count);
+    const auto path = dir_ / "long.wav";
+    const auto stored = pattern(count);
+    ASSERT_TRUE(write_wav(path, recording_of(stored)));
+    const auto b = bytes(path);
+    ASSERT_EQ(b.size(), 44U + 2 * count);
+    std::vector<std::int16_t> raw(count);
+    for (std::size_t i = 0; i < count; ++i)
+      raw[i] = static_cast<std::int16_t>(b[44 + 2 * i] | b[45 + 2 * i] << 8);
+    EXPECT_TRUE(same_samples(raw, stored));
+    EXPECT_TRUE(same_samples(decoded(path), stored));
+  }
+}
+
 TEST_F(WavFiles, ReplacesAnExistingFileWhole) {
   const auto path = dir_ / "again.wav";
   ASSERT_TRUE(write_wav(path, std::vector<float>(50000, 0.1F)));
-  ASSERT_TRUE(write_wav(path, std::vector<float>(10, 0.1F)));
+  // Other values than the first time, so samples left over from the old file cannot pass for new.
+  const auto second = pattern(10);
+  ASSERT_TRUE(write_wav(path, recording_of(second)));
+  EXPECT_TRUE(same_samples(decoded(path), second));
   // 44 + 2 * 10 bytes. If the old contents were overwritten in place without truncation, the file
   // would keep its 100044 bytes.
   EXPECT_EQ(std::filesystem::file_size(path), 64U);
@@ -145,7 +224,8 @@
   // Set before the job starts, so the writer's line is not filtered out.
   log::set_level(spdlog::level::debug);
   Executor executor(Executor::Config{1, 1});
-  auto done = save_wav(executor, dir_ / "job.wav", std::vector<float>(123, 0.0F));
+  const auto stored = pattern(123);
+  auto done = save_wav(executor, dir_ / "job.wav", recording_of(stored));
   // Waits for the job, so its log line has been written before the sink goes away.
   const auto saved = done.get();
   // Level and sink are put back before the first assertion: a failed ASSERT leaves the test at
@@ -156,6 +236,7 @@
   ASSERT_TRUE(saved);
   // 123 samples of 2 bytes make 246 after the header.
   EXPECT_EQ(std::filesystem::file_size(dir_ / "job.wav"), 44U + 246U);
+  EXPECT_TRUE(same_samples(decoded(dir_ / "job.wav"), stored));
   EXPECT_TRUE(logged.str().contains("] [blocking-0] Saved WAV file: ")) << logged.str();
 }
 
@@ -197,7 +278,7 @@
   // 14 for the rest of the GUID. With the 16 plain bytes and the count itself the body has 40.
   return fmt_chunk(0xFFFE, channels, rate, bits) + le(22, 2) + le(bits, 2) + le(4, 4) + le(tag, 2) + guid_tail;
 }
-std::string pcm16(std::initializer_list<std::int16_t> values) {
+std::string pcm16(const std::vector<std::int16_t>& values) {
   std::string out;
   // The cast keeps the two's complement bits, so -32768 becomes the bytes 0x00 0x80.
   for (auto v : values) out += le(static_cast<std::uint16_t>(v), 2);
@@ -215,19 +296,22 @@
     std::ofstream(path, std::ios::binary) << content;
     return path;
   }
-  // A file of one second of silence as libsndfile writes it in `format`.
-  std::filesystem::path encoded(const std::string& name, int format, int rate = 16000) {
+  // A file of `samples` as libsndfile writes them in `format`: one second of silence unless the
+  // test brings its own. The samples of several channels are interleaved.
+  std::filesystem::path encoded(const std::string& name, int format,
+                                const std::vector<std::int16_t>& samples = std::vector<std::int16_t>(16000),
+                                int channels = 1, int rate = 16000) {
     const auto path = dir_ / name;
     SF_INFO info{};
     info.samplerate = rate;
-    info.channels = 1;
+    info.channels = channels;
     info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     // EXPECT and not ASSERT, because ASSERT can only be used in functions that return void.
     EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
-    std::vector<short> silence(static_cast<std::size_t>(rate), 0);
-    // libsndfile converts the 16-bit zeros to whatever `format` asks for.
-    sf_write_short(file, silence.data(), static_cast<sf_count_t>(silence.size()));
+    // libsndfile converts the 16-bit samples to whatever `format` asks for.
+    const auto count = static_cast<sf_count_t>(samples.size());
+    EXPECT_EQ(sf_write_short(file, samples.data(), count), count);
     // Closing completes the header; the file may be read only after this.
     sf_close(file);
     return path;
@@ -243,6 +327,43 @@
   // Reading divides by the same 32767 the writer multiplies by, so full scale comes back exactly
   // and 0.25 comes back as the truncated 8191 / 32767.
   EXPECT_EQ(*samples, (std::vector<float>{8191.0F / 32767.0F, -1.0F, 1.0F}));
+
+  // The same for a recording that does not fit into one buffer.
+  const auto stored = pattern(40000);
+  ASSERT_TRUE(write_wav(path, recording_of(stored)));
+  const auto longer = read_wav_samples(path);
+  ASSERT_TRUE(longer) << longer.error().message;
+  EXPECT_TRUE(same_samples(*longer, values_read(stored)));
+}
+
+// The reader works with an 8 KiB buffer, which holds 4096 samples, or 4074 behind the 44 bytes
+// before the first one. Recordings that end just before, at and just after either must be whole.
+TEST_F(WavReading, ReadsEverySampleAroundTheEndsOfItsBuffer) {
+  for (const std::size_t count : {4073U, 4074U, 4075U, 4095U, 4096U, 4097U, 8192U, 8193U}) {
+    SCOPED_TRACE(count);
+    const auto stored = pattern(count);
+    // The chunk after the samples would show up as more of them if the reader went too far.
+    const auto path = put("buffer.wav", riff_wave(chunk("fmt ", fmt_chunk(1, 1, 16000, 16)) +
+                                                  chunk("data", pcm16(stored)) +
+                                                  chunk("id3 ", "after the samples")));
+    const auto samples = read_wav_samples(path);
+    ASSERT_TRUE(samples) << samples.error().message;
+    EXPECT_TRUE(same_samples(*samples, values_read(stored)));
+  }
+}
+
+// Files from an encoder that is not ours, with the plain and with the extensible fmt chunk.
+TEST_F(WavReading, ReadsTheSixteenBitStereoFilesOfLibsndfile) {
+  const auto stored = pattern(20000);
+  const std::pair<const char*, int> cases[] = {{"plain.wav", SF_FORMAT_WAV}, {"extensible.wav", SF_FORMAT_WAVEX}};
+  for (auto [name, container] : cases) {
+    SCOPED_TRACE(name);
+    const auto path = encoded(name, container | SF_FORMAT_PCM_16, stored, 2, 44100);
+    EXPECT_EQ(read_wav_spec(path), (WavSpec{44100, 2, 16, WavSampleFormat::Int}));
+    const auto samples = read_wav_samples(path);
+    ASSERT_TRUE(samples) << samples.error().message;
+    EXPECT_TRUE(same_samples(*samples, values_read(stored)));
+  }
 }
 
 TEST_F(WavReading, WalksPastOtherChunksAndReadsSixteenBitValuesOverThirtyTwoSixSixSeven) {
@@ -356,6 +477,14 @@
   ASSERT_TRUE(odd) << odd.error().message;
   // Three data bytes hold one whole sample; the byte left over is ignored.
   EXPECT_EQ(odd->size(), 1U);
+  EXPECT_TRUE(same_samples(*odd, values_read({5})));
+
+  // Here the samples fill 8 KiB exactly and the odd byte is alone behind them.
+  const auto stored = pattern(4096);
+  const auto alone = read_wav_samples(put("alone.wav", riff_wave(chunk("fmt ", fmt_chunk(1, 1, 16000, 16)) +
+                                                                 chunk("data", pcm16(stored) + "x"))));
+  ASSERT_TRUE(alone) << alone.error().message;
+  EXPECT_TRUE(same_samples(*alone, values_read(stored)));
 }
 
 // The length the header and the file's size give is checked before a sample
@@ -416,6 +545,20 @@
       EXPECT_EQ(samples.error().message, c.error);
     }
   }
+}
+
+// The limit decides whether a recording is taken, not how much of it.
+TEST_F(WavReading, ARecordingTakenAtTheLimitIsWhole) {
+  const auto stored = pattern(10000);
+  const auto path = put("limit.wav", riff_wave(chunk("fmt ", fmt_chunk(1, 1, 16000, 16)) +
+                                               chunk("data", pcm16(stored))));
+  const auto whole = read_wav_samples(path, 10000);
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_TRUE(same_samples(*whole, values_read(stored)));
+
+  const auto refused = read_wav_samples(path, 9999);
+  ASSERT_FALSE(refused) << refused->size() << " samples read";
+  EXPECT_EQ(refused.error().message, "the recording is too long: 10000 samples, at most 9999 are taken");
 }
 
 // Only a regular file is read: a FIFO would hold the reader until a writer
